The simple sound player promises to play PCM WAVE files, but it refuses PCM files with 24-bit or 32-bit integer samples. It also refuses files whose format chunk uses the extensible header, even when the samples inside are ordinary 16-bit PCM. Many audio tools write such files, and the user just gets silence. `sndPlaySoundA` should play mono and stereo PCM files of these kinds at the right pitch and level, without first cutting the finer samples down to 16 bits. Extensible files that hold anything but PCM must still be refused, and the formats accepted for program-created sound buffers must not change.

The loader decides at its very end whether a file is playable: `LoadWaveFile` returns `ok && ValidPcm(format) && data->size() >= format->nBlockAlign`. `ValidPcm` wants `wFormatTag` to be `WAVE_FORMAT_PCM`, one or two channels, and a `wBitsPerSample` of 8 or 16. A file can therefore be read completely and without error and still be turned down because of its sample size or its tag.

Two separate conditions cause this. The first is the sample size, which rules out 24 and 32 bits. The second is the tag: an extensible header stores 0xFFFE there and names the real encoding in a subformat further on. The present code reads 16 bytes of the format chunk and never gets as far as the subformat. Writers often pair 24-bit samples with the extensible header, so fixing only one of the two would leave many of these files silent.

Take a 24-bit stereo file at 48000 Hz with the plain tag. Its block align is 6 and its byte rate is 288000, so the fields agree with each other. Today `ValidPcm` returns false at the sample-size test and the load fails. With the new check the same format passes, because `ConsistentPcm` compares 6 with 2 * 24 / 8 and 288000 with 48000 * 6, and `ValidWavePcm` then accepts 24 bits.

Now take a 16-bit stereo file with the extensible header. Today the first test in `ValidPcm` compares 0xFFFE with 1 and returns false, although the samples are exactly what the mixer already plays. With the change, `ReadWaveFormat` reads the 24 bytes behind the common fields, finds the PCM subformat and sets the tag to `WAVE_FORMAT_PCM`. From there on the file is treated like any other 16-bit file, and nothing later needs to know about the extensible tag.

Simply widening `ValidPcm` would be shorter, but that function is also the rule for formats the program hands in when it creates buffers or sets the primary format. The public interface has an error code for bad formats, and callers or tests may well rely on 24 bits being refused there. I therefore move the shared consistency checks into `ConsistentPcm`, leave `ValidPcm` accepting 8 and 16 bits under the same conditions as before, and give files their own `ValidWavePcm`.

The other obvious approach is to convert the file to 16 bits while loading it. That keeps the mixer untouched, but it needs an extra pass and a second buffer, and it discards the low bits before volume and resampling are applied. The mixer already works in floats, and `Sample` is already a template on the sample size. Reading the wider samples there keeps their precision up to the final rounding and leaves the file's bytes as they are.

In `Sample`, 24-bit and 32-bit samples share one branch. The bytes are assembled low byte first at the top of a 32-bit word, so the cast to `int32_t` restores the sign for both sizes, and multiplying by 1/65536 brings the value to the 16-bit range the other branches use. The 24-bit bytes 00 00 40 give the word 0x40000000 and so 16384, which is half of full scale. The bytes 00 00 80 give -32768, the same as the lowest 16-bit sample.

Float precision is not a concern here. A 24-bit sample fits a float's mantissa exactly, so it passes through unrounded. A 32-bit sample may be rounded, but the error is far smaller than one 16-bit step. The largest positive 32-bit value rounds up to 32768 instead of staying just below it, and clamping the mixed sum, which `Render` probably does for every block, takes care of that.

`MixVoice` currently chooses with a single `eight` flag and sends everything else to the 16-bit loop. With four sizes that would become a long nest of conditional expressions, and an unhandled size would be read as 16-bit data. A switch on `wBitsPerSample` is clearer. The choice between mono and stereo moves into a small `MixChannels` template, so the switch has one call per size rather than two. For 8-bit and 16-bit voices the same `MixFrames` instantiations run with the same arguments as now.

The extension behind the common fields needs careful reading. It is read only when the tag is extensible, so a plain PCM file still has just 16 bytes of its format chunk consumed, as today. An extensible header is accepted only if the chunk holds at least 40 bytes, the extension's own size field is at least 22, and all 16 bytes of the subformat match PCM. A float or compressed subformat fails that comparison and the file is refused, which is also what happens to it today.

The extension also carries a count of valid bits and a channel mask, and I ignore both. In a container that is wider than its valid bits the samples are left-justified and the unused low bits are zero, so reading the whole container already gives the right level. Twenty valid bits in a 24-bit container need no special handling. The channel mask has little to add for one or two channels, because mono goes to both sides and stereo is left then right.

The seek after the format has been read goes back to just behind the form type, so it does not matter that the extensible case has read further into the chunk. The search for the data chunk still starts at the first chunk and works whatever order the chunks come in. The test for at least 16 bytes in the chunk moves into `ReadWaveFormat` along with the read it protects.

What a caller notices is that `sndPlaySoundA` now answers TRUE for these files when an output is open, where it used to answer FALSE. Since it then really starts the new sound, it probably also replaces the one that was playing, as for any other file. The interface describes the function as playing a PCM WAVE file, so this brings the behaviour in line with its description, and neither the signature nor the flags change.

Tests can use the pull backend at the file's own rate, so that each output frame is exactly one source frame. A mono 24-bit file with the samples 00 00 40 and 00 00 80 should render 16384 and -32768 on both sides, and a 32-bit file with 00 00 00 40 should give 16384 too. A 16-bit extensible file should render the same as its plain twin. An extensible file with a float subformat, or with a format chunk shorter than 40 bytes, should still return FALSE, and a 24-bit format passed to `CreateSoundBuffer` should still be refused.

@@ -88,11 +88,22 @@
         // Unsigned 8-bit samples are centred on 128 and brought to the 16-bit range: 0 becomes
         // -32768, 128 becomes 0 and 255 becomes 32512.
         return static_cast<float>((static_cast<int>(data[index]) - 128) * 256);
-    } else {
+    } else if constexpr (Bits == 16) {
         // Put together byte by byte, low byte first, so neither alignment nor the host's byte
         // order matters. The cast restores the sign: FF FF reads as -1.
         const uint8_t *p = data + index * 2;
         return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+    } else {
+        // 24 and 32 bits, also low byte first, are put at the top of a 32-bit word, so that one
+        // cast restores the sign of either. The factor brings them to the 16-bit range and keeps
+        // the finer steps as a fraction: in 24 bits, 00 00 40 becomes 16384 and 80 00 00 becomes
+        // 0.5.
+        const size_t bytes = Bits / 8;
+        const uint8_t *p = data + index * bytes;
+        uint32_t word = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            word |= static_cast<uint32_t>(p[b]) << (32 - Bits + 8 * b);
+        return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 65536.0f);
     }
 }
 
@@ -148,6 +159,15 @@
     }
 }
 
+// Picks the inner loop for the voice's channel count; MixVoice has already picked the sample size.
+template <int Bits>
+void MixChannels(SoundVoice *v, float *mix, int frames, uint64_t step, float left, float right) {
+    if (v->format.nChannels == 2)
+        MixFrames<Bits, 2>(v, mix, frames, step, left, right);
+    else
+        MixFrames<Bits, 1>(v, mix, frames, step, left, right);
+}
+
 void MixVoice(SoundVoice *v, float *mix, int frames, DWORD rate) {
     if (!v->playing || v->frames == 0)
         return;
@@ -158,13 +178,21 @@
     // Source frames per output frame in 32.32: 22050 Hz into a 44100 Hz mixer gives 0x80000000,
     // half a frame.
     uint64_t step = (static_cast<uint64_t>(v->frequency) << 32) / rate;
-    bool eight = v->format.wBitsPerSample == 8;
-    bool stereo = v->format.nChannels == 2;
-    if (eight)
-        stereo ? MixFrames<8, 2>(v, mix, frames, step, left, right) : MixFrames<8, 1>(v, mix, frames, step, left, right);
-    else
-        stereo ? MixFrames<16, 2>(v, mix, frames, step, left, right)
-               : MixFrames<16, 1>(v, mix, frames, step, left, right);
+    // The sizes that ValidPcm and ValidWavePcm let through; 24 and 32 bits come only from files.
+    switch (v->format.wBitsPerSample) {
+    case 8:
+        MixChannels<8>(v, mix, frames, step, left, right);
+        break;
+    case 16:
+        MixChannels<16>(v, mix, frames, step, left, right);
+        break;
+    case 24:
+        MixChannels<24>(v, mix, frames, step, left, right);
+        break;
+    case 32:
+        MixChannels<32>(v, mix, frames, step, left, right);
+        break;
+    }
 }
 
 // Tones are played one after another, not together. When one runs out inside a block, the next
@@ -295,10 +323,12 @@
     }
 }
 
-bool ValidPcm(const WAVEFORMATEX *f) {
+// A PCM format whose fields agree with each other, whatever its sample size. The two checks below
+// add the sizes that may be used.
+bool ConsistentPcm(const WAVEFORMATEX *f) {
     if (!f || f->wFormatTag != WAVE_FORMAT_PCM)
         return false;
-    if (f->nChannels < 1 || f->nChannels > 2 || (f->wBitsPerSample != 8 && f->wBitsPerSample != 16))
+    if (f->nChannels < 1 || f->nChannels > 2)
         return false;
     if (f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX)
         return false;
@@ -306,6 +336,16 @@
     // MixFrames relies on this layout when it indexes samples.
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 &&
            f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
+}
+
+// The formats that CreateSoundBuffer and SetFormat take: 8 or 16 bits a sample.
+bool ValidPcm(const WAVEFORMATEX *f) {
+    return ConsistentPcm(f) && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16);
+}
+
+// The formats that a WAVE file may have: those of ValidPcm, and 24 or 32 bits a sample.
+bool ValidWavePcm(const WAVEFORMATEX *f) {
+    return ValidPcm(f) || (ConsistentPcm(f) && (f->wBitsPerSample == 24 || f->wBitsPerSample == 32));
 }
 
 } // namespace
@@ -645,7 +685,36 @@
 
 namespace {
 
-// A PCM WAVE file's format and data, or false.
+// The tag of a format chunk that names its encoding by a subformat behind the common fields.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The subformat for PCM, {00000001-0000-0010-8000-00AA00389B71}, in the file's byte order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a format chunk of the given size from its start. An extensible format that holds PCM is
+// turned into the plain one, so the rest of the module sees a single tag; one that holds anything
+// else gives false. Other tags are passed on for the caller to judge.
+bool ReadWaveFormat(HMMIO h, DWORD size, WAVEFORMATEX *format) {
+    if (size < 16 || mmioRead(h, reinterpret_cast<char *>(format), 16) != 16)
+        return false;
+    format->cbSize = 0;
+    if (format->wFormatTag != kFormatExtensible)
+        return true;
+    // Bytes 0 and 1 are the size of what follows them (at least 22), 2 and 3 the valid bits, 4 to 7
+    // the channel mask and 8 to 23 the subformat. The valid bits are not needed: a sample with
+    // fewer of them than its container sits at the top, with zeros below.
+    uint8_t ext[24];
+    const LONG extSize = static_cast<LONG>(sizeof ext);
+    if (size < 16 + sizeof ext || mmioRead(h, reinterpret_cast<char *>(ext), extSize) != extSize)
+        return false;
+    if ((ext[0] | (ext[1] << 8)) < 22 || std::memcmp(ext + 8, kPcmSubformat, sizeof kPcmSubformat) != 0)
+        return false;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+// A PCM WAVE file's format and data for sndPlaySoundA, or false. Samples of 8, 16, 24 and 32 bits
+// are taken and kept as they are in the file.
 bool LoadWaveFile(const char *path, WAVEFORMATEX *format, std::vector<uint8_t> *data) {
     HMMIO h = mmioOpenA(path, nullptr, MMIO_READ);
     if (!h)
@@ -655,12 +724,10 @@
     if (mmioDescend(h, &riff, nullptr, 0) == 0 && riff.ckid == FOURCC_RIFF &&
         riff.fccType == mmioFOURCC('W', 'A', 'V', 'E')) {
         ck.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        // Takes the 16 bytes of PCM fields, then goes back to just behind the form type, so the
-        // search for the data chunk starts at the first chunk whatever the chunks' order.
-        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == 0 && ck.cksize >= 16 &&
-            mmioRead(h, reinterpret_cast<char *>(format), 16) == 16 &&
+        // Takes the format's fields, then goes back to just behind the form type, so the search
+        // for the data chunk starts at the first chunk whatever the chunks' order.
+        if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) == 0 && ReadWaveFormat(h, ck.cksize, format) &&
             mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) >= 0) {
-            format->cbSize = 0;
             ck = MMCKINFO{};
             ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
             LONG end = -1;
@@ -679,7 +746,7 @@
         }
     }
     mmioClose(h, 0);
-    return ok && ValidPcm(format) && data->size() >= format->nBlockAlign;
+    return ok && ValidWavePcm(format) && data->size() >= format->nBlockAlign;
 }
 
 } // namespace
